Characters beyond U+FFFF, such as most emoji, do not cross correctly between host and script. The engine keeps such a character as two surrogates of three bytes each, while the host's strings are UTF-8 with one four-byte sequence. Host code therefore reads invalid UTF-8 from scripts, and a script finds a host text unequal to the same literal, or misses a property under such a name. Wanted: valid UTF-8 for the host and the script's own form for the script, in texts, array elements and property names alike. A script will then count such a host character as 2. Lone surrogates and malformed bytes should pass unchanged.

The engine and the host do not agree on how a text is stored. A script's string is a sequence of UTF-16 units, and Duktape stores each surrogate as its own three-byte sequence, so a character beyond U+FFFF takes six bytes. `ZorUnicodeString` promises UTF-8, where the same character is one four-byte sequence. The two forms are identical for everything up to U+FFFF, which is why the mismatch is easy to overlook.

The present code copies or borrows bytes in both directions without looking at them. `SlotToStringBody` assigns the result of `duk_to_lstring` as it comes, `KeysBody` wraps the key's bytes in a string, `Adopt` hands them to `NewString`, and `ArgumentsArray::Get` borrows them. On the way in, `PushDatum` and `Push` give the host's bytes to `duk_push_lstring`, and the property bodies pass names through the `lstring` variants of get and put.

Take a script that passes "\uD83D\uDE00", which is U+1F600, to a host function. The slot holds the six bytes ED A0 BD ED B8 80, and today the host's string is exactly those bytes, which a strict UTF-8 decoder rejects. With the conversion the host gets F0 9F 98 80, which is the correct encoding of that character.

In the other direction, a host function answers a `HostString` holding F0 9F 98 80. Today the engine receives those four bytes as one odd character, so the script sees a length of 1 and a comparison with its own literal is false. After the change the engine receives the six-byte form, so the length is 2, as for any such character in a script, and the comparison is true. That new length is something script authors can notice, and it is intended.

Names have the same problem, with a worse symptom. If host code asks a script object for a property named with that character in UTF-8, `GetBody` looks up a four-byte key that no script literal produces, and the answer is undefined. Names therefore have to be converted on reads and writes, in the named entries of a host array, and in the list that `KeysBody` fills. Otherwise a name taken from the list would be valid UTF-8 but would no longer find its property.

I place the conversion at the boundary, where bytes enter or leave the engine. The alternative is to keep engine bytes inside `HostString` and `HostDatum` and to convert only when a `ZorUnicodeString` is made. That would leave two encodings inside the host values, and every comparison and name lookup would need to know which one it holds. Converting at the boundary means that host values hold the host's form.

The direction into the engine needs care because of longjmp. `Push` and `PushDatum` run where an engine error skips destructors, so a `std::string` must not be alive across a Duktape call there. `PushText` therefore counts the extra bytes first, two for each four-byte character, writes into a fixed buffer that the engine owns, and turns it into a string with `duk_buffer_to_string`. If either allocation fails, nothing on the host side leaks. It also reserves two stack slots for the buffer and the string that replaces it.

The direction out of the engine can use a `std::string`, since no engine call happens while the temporary is alive. In `SlotToStringBody` and `KeysBody` the temporaries end with their own statement. For `Adopt`, `CopyText` builds the converted text and copies it into a host string before the pop, so the bytes are still held by the stack while they are read.

Borrowed arguments are the one place where speed matters, because string arguments are common. A borrowed string points at the engine's bytes, so it cannot be rewritten in place. I keep borrowing for a text without a surrogate pair and make a converted copy only when one is found. The search uses `memchr` for the lead byte 0xED, which ASCII text never contains, so the usual cost is a single pass over the bytes. Hangul syllables can also start with 0xED, but their second byte is at most 0x9F, so `PairAt` does not take them for surrogates.

Malformed input must not get worse. `PairAt` demands a high surrogate directly followed by a low one, with proper continuation bytes, so a lone surrogate such as "\uD83D" still reaches the host as its three bytes. `LongAt` accepts only four-byte sequences from U+10000 to U+10FFFF, so an overlong form or a truncated tail goes to the engine byte for byte. A half character that a script cut off with `substring` thus still survives a round trip through the host.

One asymmetry remains by design. If host code itself holds the six-byte form, it goes in unchanged and comes back as four bytes. That text is not valid UTF-8 to begin with, and once it is in the engine it cannot be told from a script's own string, so I see nothing better to do with it.

The order of stack operations changes for named writes. `duk_put_prop_lstring` takes the value from the top and adds the key itself, while `duk_put_prop` expects the key below the value. So `PutBody` pushes the name before the value when `index` is negative, and the loop over `array->Named()` does the same. Writes by index still push only the value. For reads, `duk_get_prop` replaces the key with the property's value, so `GetBody` still leaves one result.

Some paths lie outside these conversions and still have to be checked. The kernel's `Print` probably writes the engine's bytes directly, in which case a printed host text with such a character now shows the six-byte form, just as a printed literal probably does already. `CallHost` passes its result to `Push`, so ordinary answers are covered, but any shortcut it may have for plain strings deserves a look.

A test should pass "\uD83D\uDE00" to a host function and expect the bytes F0 9F 98 80, then answer those bytes and expect the script to see a length of 2 and equality with its literal. It should repeat this for an element and a named entry of a host array, and for a property set, listed and read under such a name. A lone surrogate and a text like "é€" should keep their bytes in both directions. Mixed text is worth one case too: the letter a followed by that character is 5 bytes for the host and 7 for the engine, which pins down the counting in `PushText`.

@@ -72,6 +72,111 @@
   return true;
 }
 
+// The engine stores a character beyond U+FFFF as its two UTF-16 surrogates of three bytes each,
+// the host as one UTF-8 sequence of four bytes. Up to U+FFFF both forms are the same. The
+// functions below convert between them; lone surrogates and malformed bytes pass as they are.
+constexpr size_t PairLength = 6;
+constexpr size_t LongLength = 4;
+
+bool IsContinuation(unsigned char iByte) { return (iByte & 0xC0) == 0x80; }
+
+// The character whose surrogate pair starts at iText, or 0 when none does.
+unsigned PairAt(const char* iText, size_t iLength) {
+  if (iLength < PairLength) return 0;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(iText);
+  // ED A0..AF starts a high surrogate, ED B0..BF a low one.
+  if (s[0] != 0xED || (s[1] & 0xF0) != 0xA0 || !IsContinuation(s[2])) return 0;
+  if (s[3] != 0xED || (s[4] & 0xF0) != 0xB0 || !IsContinuation(s[5])) return 0;
+  unsigned high = ((s[1] & 0x0Fu) << 6) | (s[2] & 0x3Fu);
+  unsigned low = ((s[4] & 0x0Fu) << 6) | (s[5] & 0x3Fu);
+  return 0x10000u + ((high << 10) | low);
+}
+
+// The character whose four-byte UTF-8 sequence starts at iText, or 0 when none does.
+unsigned LongAt(const char* iText, size_t iLength) {
+  if (iLength < LongLength) return 0;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(iText);
+  if ((s[0] & 0xF8) != 0xF0) return 0;
+  if (!IsContinuation(s[1]) || !IsContinuation(s[2]) || !IsContinuation(s[3])) return 0;
+  unsigned code = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) |
+                  (s[3] & 0x3Fu);
+  return code >= 0x10000u && code <= 0x10FFFFu ? code : 0;
+}
+
+// The offset of the first surrogate pair from iFrom on, or iLength.
+size_t FindPair(const char* iText, size_t iLength, size_t iFrom) {
+  while (iFrom < iLength) {
+    const void* lead = std::memchr(iText + iFrom, 0xED, iLength - iFrom);
+    if (!lead) break;
+    iFrom = static_cast<size_t>(static_cast<const char*>(lead) - iText);
+    if (PairAt(iText + iFrom, iLength - iFrom)) return iFrom;
+    ++iFrom;
+  }
+  return iLength;
+}
+
+// The engine's text in the host's form.
+std::string HostText(const char* iText, size_t iLength) {
+  std::string text;
+  size_t from = 0;
+  for (;;) {
+    size_t pair = FindPair(iText, iLength, from);
+    text.append(iText + from, pair - from);
+    if (pair == iLength) return text;
+    unsigned code = PairAt(iText + pair, iLength - pair);
+    const char utf8[LongLength] = {static_cast<char>(0xF0 | (code >> 18)),
+                                   static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                                   static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (code & 0x3F))};
+    text.append(utf8, sizeof utf8);
+    from = pair + PairLength;
+  }
+}
+
+// A host string with a copy of the engine's text; only a text with a pair takes the detour.
+HostString* CopyText(World::Impl& iWorld, const char* iText, size_t iLength) {
+  if (FindPair(iText, iLength, 0) == iLength) return iWorld.NewString(iText, iLength);
+  std::string text = HostText(iText, iLength);
+  return iWorld.NewString(text.data(), text.size());
+}
+
+char* WriteSurrogate(char* opText, unsigned iUnit) {
+  *opText++ = static_cast<char>(0xE0 | (iUnit >> 12));
+  *opText++ = static_cast<char>(0x80 | ((iUnit >> 6) & 0x3F));
+  *opText++ = static_cast<char>(0x80 | (iUnit & 0x3F));
+  return opText;
+}
+
+// Pushes a host text in the engine's form. The engine may throw here, so a rewritten text is built
+// in a buffer of the engine and not in a C++ object.
+void PushText(duk_context* ipCtx, const char* iText, size_t iLength) {
+  size_t count = 0;
+  for (size_t i = 0; i < iLength;) {
+    bool isLong = LongAt(iText + i, iLength - i) != 0;
+    if (isLong) ++count;
+    i += isLong ? LongLength : 1;
+  }
+  if (!count) {
+    duk_push_lstring(ipCtx, iText, iLength);
+    return;
+  }
+  // One slot for the buffer and one for the string that replaces it.
+  duk_require_stack(ipCtx, 2);
+  size_t size = iLength + count * (PairLength - LongLength);
+  char* target = static_cast<char*>(duk_push_fixed_buffer(ipCtx, size));
+  for (size_t i = 0; i < iLength;) {
+    unsigned code = LongAt(iText + i, iLength - i);
+    if (!code) {
+      *target++ = iText[i++];
+      continue;
+    }
+    target = WriteSurrogate(target, 0xD800u + ((code - 0x10000u) >> 10));
+    target = WriteSurrogate(target, 0xDC00u + ((code - 0x10000u) & 0x3FFu));
+    i += LongLength;
+  }
+  duk_buffer_to_string(ipCtx, -1);
+}
+
 // In and out data of the four bodies below, which Duktape calls with a bare pointer. A body reads
 // only the members it needs; callers fill the others with 0, NaN or null.
 struct Conversion {
@@ -109,7 +214,7 @@
   duk_dup(ipCtx, data->slot);
   duk_size_t length = 0;
   const char* text = duk_to_lstring(ipCtx, -1, &length);
-  data->pResult->assign(text, length);
+  *data->pResult = HostText(text, length);
   return 0;
 }
 
@@ -545,15 +650,19 @@
   if (op->index >= 0) {
     duk_get_prop_index(ipCtx, op->slot, static_cast<duk_uarridx_t>(op->index));
   } else {
-    duk_get_prop_lstring(ipCtx, op->slot, op->pName->data(), op->pName->size());
+    // The get call replaces the name by the property's value.
+    PushText(ipCtx, op->pName->data(), op->pName->size());
+    duk_get_prop(ipCtx, op->slot);
   }
   return 1;
 }
 
 duk_ret_t PutBody(duk_context* ipCtx, void* ipData) {
   PropertyOp* op = static_cast<PropertyOp*>(ipData);
-  // The value goes on the stack first, since the put call below takes it from the top and pops it.
-  // Whatever owns memory stays in the caller's frame, out of reach of a longjmp from here.
+  // The put calls below take the value from the top, with the name, if there is one, under it, and
+  // pop what they take. Whatever owns memory stays in the caller's frame, out of reach of a
+  // longjmp from here.
+  if (op->index < 0) PushText(ipCtx, op->pName->data(), op->pName->size());
   if (op->pDatum) {
     Kernel::PushDatum(*op->pWorld, ipCtx, *op->pDatum, 0);
   } else {
@@ -562,7 +671,7 @@
   if (op->index >= 0) {
     duk_put_prop_index(ipCtx, op->slot, static_cast<duk_uarridx_t>(op->index));
   } else {
-    duk_put_prop_lstring(ipCtx, op->slot, op->pName->data(), op->pName->size());
+    duk_put_prop(ipCtx, op->slot);
   }
   return 0;
 }
@@ -578,7 +687,7 @@
     const char* name = duk_to_lstring(ipCtx, -1, &length);
     // The name is copied before the key is popped. The temporaries die at the end of this
     // statement, so no engine error raised by a later call can skip their destructors.
-    op->pNames->Set(position++, ZorUnicodeString(std::string(name, length)));
+    op->pNames->Set(position++, ZorUnicodeString(HostText(name, length)));
     duk_pop(ipCtx);
   }
   // Removes the enumerator, which lay below the keys.
@@ -764,8 +873,11 @@
     case DUK_TYPE_NUMBER:
       return world.NewScalar(Type::Number, number);
     case DUK_TYPE_STRING:
+      if (!text) return world.NewString("", 0);
+      // A text with a surrogate pair reads differently in the host and needs a copy.
+      if (FindPair(text, length, 0) < length) return CopyText(world, text, length);
       // The argument's slot keeps the bytes until the call returns, and the string goes then.
-      return text ? world.NewBorrowedString(text, length) : world.NewString("", 0);
+      return world.NewBorrowedString(text, length);
     // What is left, such as functions, buffers and pointers, is wrapped as an object.
     default:
       break;
@@ -832,7 +944,7 @@
       const char* text = duk_get_lstring(ipCtx, -1, &length);
       // Copied before the pop, since the engine may free the text once it is off the stack.
       // ArgumentsArray::Get can borrow instead because the argument keeps its slot.
-      Value* value = iWorld.NewString(text, length);
+      Value* value = CopyText(iWorld, text, length);
       duk_pop(ipCtx);
       return value;
     }
@@ -938,7 +1050,7 @@
       duk_push_number(ipCtx, iDatum.number);
       return;
     case Type::String:
-      duk_push_lstring(ipCtx, iDatum.text.data(), iDatum.text.size());
+      PushText(ipCtx, iDatum.text.data(), iDatum.text.size());
       return;
     case Type::Object:
     case Type::Array:
@@ -951,7 +1063,7 @@
 
 void Kernel::Push(World::Impl& iWorld, duk_context* ipCtx, const Value* ipValue, int iNesting) {
   // A host call starts with room on its stack, and every wrapper operation leaves room behind
-  // it; only the elements of arrays need more.
+  // it; only the elements of arrays need more, and PushText reserves its own.
   if (iNesting > 0) duk_require_stack(ipCtx, 2);
   if (!ipValue) {
     duk_push_null(ipCtx);
@@ -983,7 +1095,7 @@
     }
     case KindHostString: {
       const HostString* text = static_cast<const HostString*>(ipValue);
-      duk_push_lstring(ipCtx, text->Data(), text->Size());
+      PushText(ipCtx, text->Data(), text->Size());
       return;
     }
     case KindHostArray: {
@@ -1012,8 +1124,9 @@
         duk_put_prop_string(ipCtx, target, "length");
       }
       for (const auto& named : array->Named()) {
+        PushText(ipCtx, named.first.data(), named.first.size());
         PushDatum(iWorld, ipCtx, named.second, iNesting + 1);
-        duk_put_prop_lstring(ipCtx, target, named.first.data(), named.first.size());
+        duk_put_prop(ipCtx, target);
       }
       return;
     }
